The class time follows the computer's system time even where it should not. If the system time is set back during a lesson, the shown time drops by the same amount and can go below zero, and a negative count can be stored and resumed later. After the clock is stopped, the time it reports keeps growing. Setting the system time back should cost at most the time since the last tick, a stopped clock should keep the time it had, and a stored negative count should resume as zero. An undisturbed running lesson should show the same time as today.

The count has two parts, m_elapsed and m_start, and shownSeconds adds the seconds from m_start to now() onto m_elapsed. The tick only emits timerChanged, so m_start stays where the lesson began or where the teacher's answer put it. Forty minutes into a lesson, the whole forty minutes exist only as a difference between two readings of the system time. This is good against late ticks, but it makes the full run depend on the system time never moving backwards.

Take a lesson with m_elapsed 0 that starts at 10:00:00. At 10:50:00 shownSeconds gives 3000. Then the system time is set back one hour, to 09:50:00. QDateTime::secsTo now yields -600, and the present expression returns 0 + (-600), which is -600. A smaller correction of ten minutes would return 2400 instead of 3000. The title bar writes getTimeString into its label, so the user sees the drop at once.

The wrong figure can also outlive the lesson. stopClass calls saveToLocal, which writes the teacher's count to the options store, probably from the same shownSeconds. startClass reads that value back with a plain toInt and no lower limit. A stored -600 would then probably become the starting count when the same room resumes, so the lesson would begin ten minutes below zero even though the system time is correct by then.

The stop has a related weakness. stopClass stops both timers but leaves m_start set, so shownSeconds still measures up to the present moment. For a lesson that starts at 10:00:00 and stops at 10:45:00, a call to getTimeString at 11:00:00 works from 3600 seconds rather than 2700. The title bar does not show this, because it refreshes on timerChanged, but a caller that asks a stopped clock gets a time that no lesson had.

The common cause is that time already counted is never secured. I want each tick to move the whole seconds since m_start into m_elapsed and to advance m_start by exactly those seconds. The sum stays the same, but the part exposed to a change of the system time shrinks to what has passed since the last tick. When now() lies before m_start, the only sensible step is to set m_start to now() and keep m_elapsed as it is.

With the same example, the tick at 10:50:00 leaves m_elapsed at 3000 and m_start at 10:50:00. After the change to 09:50:00, shownSeconds returns 3000, because a start in the future counts as zero seconds. The next tick moves m_start to the new time, and one minute of lesson later the result is 3060. Without that move the count would stand still for an hour, until the system time reached the old start again, so limiting the difference to zero in shownSeconds is not enough on its own.

I considered remembering the last time seen and comparing against it on each tick. That needs another member in the class, whereas m_elapsed and m_start can already express the result. QElapsedTimer would be immune to such changes, but the count reads its time through an injectable Clock, and tests move that clock at will. A second time source would bypass it. Two small local functions that work on the existing pair therefore fit better.

The advance of m_start must keep the fraction of a second. If a tick arrives 1.4 seconds after m_start, one second goes into m_elapsed and m_start moves by one second, so the remaining 0.4 seconds still count later. Setting m_start to now() on every tick would discard that remainder each time, and the lesson would fall behind. The comparison with m_start also has to be made on the QDateTime values, because secsTo returns whole seconds and would report a step back of 0.4 seconds as zero.

A jump forward stays counted as lesson time. A tick that arrives very late, for instance after the computer has slept, looks exactly like a system time that was set forward, and the file promises that a late tick causes no drift. I see no way to separate the two cases from now() alone, and the tests' clock also moves forward in jumps. The change therefore concerns only steps backwards.

onRequest needs the same treatment on a student's client. An answer can carry a start far in the past, and until the first tick that whole stretch would still be exposed. Carrying it over when the answer arrives closes that window. The existing rule for a start in the future is the same rule I need for a step back, namely to use the current time, so one function can serve both. A null start still leaves m_elapsed alone, as it does now.

For the stop, I take shownSeconds into m_elapsed and clear m_start before saveToLocal runs. shownSeconds already treats a null start as the carried part alone, so both the stored and the reported value become that one figure, 2700 in the example above. A second stopClass changes nothing, since there is no start left to measure from. For the stored value, a lower limit of zero on reading is enough to deal with a negative count left by an earlier lesson.

One consequence reaches other members. The teacher's reply takes an elapsed count and a start time, and it probably sends m_elapsed and m_start as they stand. After a tick these will be a larger count and a more recent start with the same sum, so the message keeps its form. A student whose computer is behind the teacher's should even get a better figure, because less of the count depends on comparing the two computers' times. A student whose computer is ahead still sees the difference added.

A test can pin this through public members. After toRequest, onRequest with 0 and a start equal to the clock's time begins a count. Moving the clock on by 3000 seconds, calling onTimeOut and setting the clock back by 3600 should leave 3000 seconds on show, and 3060 after another onTimeOut and 60 more seconds. A second case should call stopClass, move the clock on and expect an unchanged time. A third should resume a room stored with a negative count and expect zero, and a tick at a fractional second should show that nothing is lost.

@@ -1,8 +1,11 @@
 /*
  * Keeps the class clock: a teacher's client runs it and stores it per room, and other clients ask
- * for it over the network. Shown time is m_elapsed plus the seconds since m_start, so the tick
- * timer just announces changes and a late tick causes no drift. An active m_requestTimer means
- * that an answer is awaited; it is restarted after each request until onRequest stops it.
+ * for it over the network. Shown time is m_elapsed plus the seconds since m_start, so a late tick
+ * causes no drift. Each tick moves the whole seconds since m_start into m_elapsed before it
+ * announces the change: when the system time is set back, only the time since the last tick can be
+ * lost. A stopped clock has no m_start, so its time stands still.
+ * An active m_requestTimer means that an answer is awaited; it is restarted after each request
+ * until onRequest stops it.
  */
 #include "room/classroomtimer.h"
 
@@ -13,6 +16,33 @@
 #include "wapper/apiwrapper.h"
 #include "wapper/opgetclasstime.h"
 #include "wapper/zvsignalwrapper.h"
+
+namespace {
+
+// The whole seconds from `start` to `current`: 0 without a start, and 0 when the system time was
+// set back to before the start, so that the count never falls below its carried part.
+int secondsSince(const QDateTime& start, const QDateTime& current) {
+    if (start.isNull() || current < start) return 0;
+    return static_cast<int>(start.secsTo(current));
+}
+
+// Moves the whole seconds since `start` into `elapsed`; their sum stays the same. The start
+// advances by just these seconds, not to `current`: 1.4 seconds carry 1 over and leave 0.4 to be
+// counted next time.
+void carryOver(int& elapsed, QDateTime& start, const QDateTime& current) {
+    if (start.isNull()) return;
+    if (current < start) {
+        // A start in the future would hold the count until the system time reached it, so the count
+        // goes on from the current time instead.
+        start = current;
+        return;
+    }
+    const int seconds = secondsSince(start, current);
+    elapsed += seconds;
+    start = start.addSecs(seconds);
+}
+
+}  // namespace
 
 ClassRoomTimer* ClassRoomTimer::instance() {
     static ClassRoomTimer* const timer = new ClassRoomTimer;
@@ -50,9 +80,10 @@
 QDateTime ClassRoomTimer::now() const { return m_clock(); }
 
 int ClassRoomTimer::shownSeconds() const {
-    // With 600 seconds carried over and a start 90 seconds ago this gives 690. Without a start it
-    // is the carried part alone.
-    return m_elapsed + (m_start.isNull() ? 0 : static_cast<int>(m_start.secsTo(now())));
+    // With 600 seconds carried over and a start 90 seconds ago this gives 690. Without a start, or
+    // with one that lies in the future because the system time was set back, it is the carried part
+    // alone.
+    return m_elapsed + secondsSince(m_start, now());
 }
 
 bool ClassRoomTimer::isTicking() const { return m_tickTimer->isActive(); }
@@ -72,7 +103,9 @@
     // Read before saveToLocal below, which may overwrite both values with those of the room being
     // left.
     const QString storedRoom = m_option->option(kRoomIdKey, kGroup).toString();
-    const int storedElapsed = m_option->option(kElapsedKey, kGroup).toInt();
+    // The store may hold a negative count from a lesson during which the system time was set back;
+    // such a room starts at 0.
+    const int storedElapsed = qMax(0, m_option->option(kElapsedKey, kGroup).toInt());
     qDebug() << "class clock start: room" << m_roomId << "asked" << roomId << "stored" << storedRoom << storedElapsed;
     // An empty id equals the cleared one: a teacher without a room never starts the clock.
     if (roomId == m_roomId) return;
@@ -90,6 +123,10 @@
 void ClassRoomTimer::stopClass() {
     m_tickTimer->stop();
     m_requestTimer->stop();
+    // The count is fixed here and its start dropped, so the time read from a stopped clock stays
+    // the one that is saved, however late it is read.
+    m_elapsed = shownSeconds();
+    m_start = QDateTime();
     // Saving needs the room id, so the id is cleared after it. Clearing also lets the same room be
     // started again.
     saveToLocal();
@@ -117,7 +154,12 @@
         .arg(s % 60, 2, 10, QChar('0'));
 }
 
-void ClassRoomTimer::onTimeOut() { emit timerChanged(); }
+void ClassRoomTimer::onTimeOut() {
+    // Carried over before the signal, so that its receivers read a count that a later change of the
+    // system time cannot take back.
+    carryOver(m_elapsed, m_start, now());
+    emit timerChanged();
+}
 
 void ClassRoomTimer::toRequest() {
     OpGetClassTime::request();
@@ -129,9 +171,11 @@
     if (!m_requestTimer->isActive()) return;
     m_requestTimer->stop();
     m_elapsed = e;
-    const QDateTime current = now();
-    // A start in the future counts from the answer's arrival.
-    m_start = st < current ? st : current;
+    m_start = st;
+    // A start in the future counts from the answer's arrival. The seconds since an earlier start are
+    // carried over at once, because the first tick is still to come and the system time may be set
+    // back before it.
+    carryOver(m_elapsed, m_start, now());
     m_tickTimer->start();
 }
 
